When the playout engine refuses a change during an undo, a delete or a paste, nothing is written to the log. The operator presses undo, the list stays as it was, and whoever looks into it later cannot tell which item was affected or what was attempted. We want a warning for each engine refusal in these three operations, naming the item and row, or the start date when undo restores that. Rows that a delete cannot read should be reported as well. What gets deleted, pasted, restored or recorded for undo must stay the same.

The engine interface reports success or failure through integer results that act as BOOLs, and the three operations here handle them unevenly. The two delete paths and the paste test the result and, on zero, simply do nothing further. Undo calls `DeleteData`, `InSertData`, `MoveData`, `UpdateData` and `SetStartDate` and discards what they return. In all of these a refusal by the engine leaves no trace in the log.

Undo is the worst case. By the time it talks to the engine the step has already been taken out of the history, so a refused operation cannot be repeated by pressing undo again. If the engine rejects the insert that should bring back a deleted item, that item is no longer in the list and no longer in the history. The one failure that undo does report is an item whose soleid can no longer be found, through the `find` lambda.

Suppose an item with soleid 42 and mediapath promo/a.mp4 was deleted at index 3, and undo calls `InSertData` with row 3. If the engine returns 0, the present code moves on to the next item in silence. With the change, the log gets "[edit] undo: engine refused to put back item 42 (promo/a.mp4) at row 3". If the engine returns 1, both versions stay quiet and the list comes out the same.

For the item checks in undo I add a small lambda, `check`, beside `find`. It takes the engine's result, a short verb phrase, the item and the row, and warns only when the result is zero. The alternative is a separate `if` with its own message around each call, but that repeats the same text in five places, and the wording would drift apart over time. The start date has no item, so it keeps its own message.

The verb phrase has to describe the reversal and not the original operation. Undoing a move up calls `MoveData(row + 1, 0)`, and since `MoveData` swaps a row with the one above it, the item goes down by one. The message therefore says "move down" for `UNDO_MOVE_UP` and "move up" for `UNDO_MOVE_DOWN`. The row given is the one where the item sits before the swap, because that is the row someone would look for in the list.

The start date needs a little care. `OleDate::Format` returns an empty string when the date is not valid, and an invalid date is a likely reason for the engine to refuse it. A message that ended in nothing would hide exactly that, so I print "(invalid)" in that case and the formatted date and time otherwise.

In the single-row delete, one condition joins two different failures: `GetProgram` could not read the row, or `DeleteData` refused it. I split them, because they point to different causes. For row 7 when `GetProgram` fails, the present code returns without a word. The new code logs "[edit] delete: row 7 cannot be read, nothing deleted" and returns. The order is unchanged: the row is read first, the engine is asked only if that worked, and an undo step is opened only after a successful delete.

The selection delete has three quiet exits of this kind. A selected row may be unreadable while the soleids are being collected, an item may have disappeared or become unreadable by the time its turn comes, and the engine may refuse the delete. Each now gets its own warning, and the loop still carries on with the remaining items as before. In the second case only the id is certain, since `item` may never have been filled, so the message uses the id and not the path.

Some skips stay silent on purpose. Undoing an insert passes over the item whose soleid equals `resumeId`, and a move that would go past either end of the list is not sent to the engine at all. These are rules of the controller and not refusals by the engine, and a warning for each of them would make the real failures harder to spot.

In `PasteRows` the refusal becomes an early return with a warning that gives the number of copied rows, the first item and the target row. Logging every copied item would be excessive, because the engine accepts or rejects the whole batch in one call. Reading `m_copyRows.front()` is safe, since an empty buffer has already returned above. The copied rows are kept, so the operator can still paste them somewhere else, and `RecordUndoInsert` runs only after a successful insert, as it does today.

All the messages go to the existing log4cplus logger at warning level, with the same "[edit]" prefix. I considered `m_host`, which also offers a message box and a notification text, but those reach the operator's screen during playout, and a box could hold up the command thread. That would be a different change in behaviour from the one wanted here. The item's description moves into one helper, `ItemLabel`, which `find` also uses; its "is gone, skipped" message keeps exactly the same text.

Tests should pin down that results do not move. With a fake engine that returns 0 from `DeleteData`, the undo count must stay as it was after both a single and a selection delete, and a refused paste must record no step. A selection of three rows where the middle one is refused should still delete the other two and record both in one step. If a log4cplus appender can be attached in the test, it is worth checking that a refused undo insert gives one warning with the soleid and row, and that an accepted one gives none.

@@ -17,6 +17,12 @@
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.cuefolio.edit");
+}
+
+// How the log names an item: "item 42 (path)". The soleid comes first, as a path may occur twice.
+std::string ItemLabel(const ItemInfo& item)
+{
+    return "item " + std::to_string(item.soleid) + " (" + item.mediapath.toStdString() + ")";
 }
 
 // Appends the value low byte first, whatever the machine's byte order: 258 goes in as 02 01 00 00.
@@ -418,11 +424,18 @@
 {
     if (!selection) {
         ItemInfo item;
-        if (GetProgram(row, item) && m_engine.DeleteData(row)) {
-            m_undo.BeginStep(UNDO_DELETE);
-            m_undo.AddSnapshot(UNDO_DELETE, item);
-            RefreshUndoButton();
-        }
+        if (!GetProgram(row, item)) {
+            LOG4CPLUS_WARN(Logger(), "[edit] delete: row " << row << " cannot be read, nothing deleted");
+            return;
+        }
+        if (!m_engine.DeleteData(row)) {
+            LOG4CPLUS_WARN(Logger(), "[edit] delete: engine refused to delete " << ItemLabel(item) << " at row "
+                                                                                << row);
+            return;
+        }
+        m_undo.BeginStep(UNDO_DELETE);
+        m_undo.AddSnapshot(UNDO_DELETE, item);
+        RefreshUndoButton();
         return;
     }
     // Collected as soleids first, because each delete shifts the row numbers behind it.
@@ -431,6 +444,8 @@
         ItemInfo item;
         if (GetProgram(r, item))
             soleIds.push_back(item.soleid);
+        else
+            LOG4CPLUS_WARN(Logger(), "[edit] delete: selected row " << r << " cannot be read, skipped");
     }
     ClearSelectRows();
     m_nCurRow = -1;
@@ -441,10 +456,16 @@
             continue;
         const int index = m_engine.FindRowBySoleId(id);
         ItemInfo item;
-        if (index < 0 || !GetProgram(index, item))
+        if (index < 0 || !GetProgram(index, item)) {
+            // Only the id is certain here: the item may not have been read.
+            LOG4CPLUS_WARN(Logger(), "[edit] delete: item " << id << " cannot be found or read, skipped");
             continue;
-        if (!m_engine.DeleteData(index))
+        }
+        if (!m_engine.DeleteData(index)) {
+            LOG4CPLUS_WARN(Logger(), "[edit] delete: engine refused to delete " << ItemLabel(item) << " at row "
+                                                                                << index);
             continue;
+        }
         // The step is opened at the first delete that succeeds, so a selection where nothing could
         // be deleted leaves no empty step behind.
         if (!begun) {
@@ -476,9 +497,15 @@
     auto find = [this](const ItemInfo& item) {
         const int row = m_engine.FindRowBySoleId(item.soleid);
         if (row < 0)
-            LOG4CPLUS_WARN(Logger(), "[edit] undo: item " << item.soleid << " ("
-                                                          << item.mediapath.toStdString() << ") is gone, skipped");
+            LOG4CPLUS_WARN(Logger(), "[edit] undo: " << ItemLabel(item) << " is gone, skipped");
         return row;
+    };
+    // Takes the engine's answer to one opposite edit. The step is already used up, so a refusal
+    // cannot be tried again and the log is the only place that tells of it.
+    auto check = [](int done, const char* action, const ItemInfo& item, int row) {
+        if (!done)
+            LOG4CPLUS_WARN(Logger(), "[edit] undo: engine refused to " << action << " " << ItemLabel(item)
+                                                                       << " at row " << row);
     };
     switch (kind) {
     case UNDO_INSERT:
@@ -486,24 +513,24 @@
             if (item.soleid == resumeId)
                 continue;
             if (const int row = find(item); row >= 0)
-                m_engine.DeleteData(row);
+                check(m_engine.DeleteData(row), "delete", item, row);
         }
         break;
     case UNDO_DELETE:
         // Newest first puts the rows back in order: A and B deleted from rows 2 and 3 were both
         // recorded at index 2, so B goes in at 2, then A at 2 pushes B to 3.
         for (const ItemInfo& item : items)
-            m_engine.InSertData(item.index, std::vector<ItemInfo>{item});
+            check(m_engine.InSertData(item.index, std::vector<ItemInfo>{item}), "put back", item, item.index);
         break;
     case UNDO_MOVE_UP:
         for (const ItemInfo& item : items)
             if (const int row = find(item); row >= 0 && row + 1 < GetRowCount())
-                m_engine.MoveData(row + 1, 0);
+                check(m_engine.MoveData(row + 1, 0), "move down", item, row);
         break;
     case UNDO_MOVE_DOWN:
         for (const ItemInfo& item : items)
             if (const int row = find(item); row > 0)
-                m_engine.MoveData(row, 1);
+                check(m_engine.MoveData(row, 1), "move up", item, row);
         break;
     case UNDO_UPDATE:
         for (const ItemInfo& item : items) {
@@ -517,11 +544,16 @@
             // The caption flag is set only if the row's present caption path differs from the
             // snapshot's.
             const bool captionDiffers = GetProgram(row, now) && now.cgpath != item.cgpath;
-            m_engine.UpdateData(row, item, 1, captionDiffers ? 1 : 0, 0);
+            check(m_engine.UpdateData(row, item, 1, captionDiffers ? 1 : 0, 0), "restore", item, row);
         }
         break;
     case UNDO_BASE_DATE:
-        m_engine.SetStartDate(date, 1);
+        if (!m_engine.SetStartDate(date, 1)) {
+            // An invalid date formats as empty text, which would hide the likely reason.
+            const std::string text =
+                date.IsValid() ? date.Format(QStringLiteral("%Y-%m-%d %H:%M:%S")).toStdString() : "(invalid)";
+            LOG4CPLUS_WARN(Logger(), "[edit] undo: engine refused to set the start date back to " << text);
+        }
         break;
     default:
         break;
@@ -557,8 +589,14 @@
     std::lock_guard lock(m_csCopy);
     if (m_copyRows.empty())
         return;
+    // The copied rows are kept either way, so they can be pasted again.
+    if (!m_engine.InSertData(row, m_copyRows)) {
+        LOG4CPLUS_WARN(Logger(), "[edit] paste: engine refused to insert " << m_copyRows.size()
+                                                                           << " copied row(s) at row " << row
+                                                                           << ", first " << ItemLabel(m_copyRows.front()));
+        return;
+    }
     // Recorded only once the engine accepts the rows, as the snapshots are read from their new
-    // places. The copied rows are kept, so they can be pasted again.
-    if (m_engine.InSertData(row, m_copyRows))
-        RecordUndoInsert(17, row, static_cast<int>(m_copyRows.size()));
-}
+    // places.
+    RecordUndoInsert(17, row, static_cast<int>(m_copyRows.size()));
+}
